When a sanitized diff comes out wrong, the path helper tests print both texts in full. Near the 32,768-byte bound, that buries a one-byte difference in tens of thousands of characters, and the multi-byte cut cases do not say which input failed. A wrong list of recovery targets is worse, because the records print as raw bytes. Make these failures readable: report where the texts or target lists first differ, with a short escaped excerpt or the target's fields, and identify the cut case. The comparisons must stay as strict as they are.

The checks on sanitize_unified_diff and on recovery_targets are exact equality, which is right, but EXPECT_EQ decides how a mismatch is reported. That suits short strings. It does not suit a result of about 32,768 bytes, and it does not suit a FileTarget, so the problem is in the reporting and not in what is checked.

For the diffs, EXPECT_EQ prints both operands. Take the input called under, which is kCap - 2 letters y and a line feed, so 32,767 bytes. If the sanitizer lost that final line feed, the report would hold two runs of more than 32,000 letters, and the reader would have to find the one character that is missing at the end.

The loop over the multi-byte cases has a second gap. Its EXPECT_EQ compares out with the first c.kept bytes and the marker, but it streams no message, and neither does the UTF-8 check below it. When one of them fails, nothing says which element of cases was being run, apart from what can be guessed from the dumped text.

For the targets, the cause is different. recovery_guard.hpp gives FileTarget and PostimagePlan a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The streamed c.params does name the input, yet the report does not say whether the path, the alias, the kind or the plan is wrong.

I want two comparison helpers that return testing::AssertionResult, one for texts and one for target lists, used through EXPECT_TRUE. Each starts with the same operator== that EXPECT_EQ applies and returns success only if it holds. The search for the first difference runs only after that comparison has failed, so it can shape the message but cannot turn a mismatch into a pass.

The obvious alternative for the targets is a PrintTo overload in namespace recovery_guard, which would let EXPECT_EQ stay. I decide against it because the overload would have to live in a namespace that other test sources probably use too. If one of them is linked into the same binary and prints a FileTarget without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and PrintTo would do nothing for the long diffs anyway.

Both comparisons rest on one renderer, shown. It quotes the text and escapes line feeds, carriage returns, tabs, quotes and backslashes. Any other byte outside printable ASCII becomes a two-digit hex escape. This matters for diffs, because a raw carriage return moves the terminal cursor and a cut inside a multi-byte character would otherwise print as garbage. After 96 bytes the renderer stops and appends the full length, which is enough to tell the long repeated inputs apart.

same_text walks to the first differing byte and prints up to 96 bytes of each side, starting at most 16 bytes before that position, along with each side's total size. For the lost line feed in under, the report now says that the texts differ first at byte 32766. The got excerpt is sixteen letters y in 32766 bytes, and the want excerpt is the same letters followed by \n in 32767 bytes. That is the whole diagnosis in three lines.

The edge cases of the walk are simple but worth checking. When one text is a prefix of the other, the loop ends at the shorter length, and the excerpt still starts at or before that length, so substr stays in range. When the difference is nearer than 16 bytes to the start, the lead shrinks to the available bytes, so the unsigned subtraction cannot wrap around.

same_targets works the same way on indexes. With the targets for /p/a and /p/b on one side and the /p/a target twice on the other, EXPECT_EQ would print byte dumps for both lists. The helper names index 1 and prints the path, the alias, the kind and the plan of each side, for example Diff{"/p/a", "D\n"} against Delete{}. If one list is shorter, the missing side is printed as nothing, so a lost move destination is obvious.

In the plan rendering I test for Content and Diff first, because those two carry text, and then choose between the names Delete and Unspecified. The variant has exactly these four alternatives, so the last branch covers one case only. If a fifth were added, it would be printed as Unspecified until this function learns of it, but the comparison would still be correct because it does not use the rendering.

The helpers now stand between the suite and its verdict, so they need tests of their own. A comparison that returned success by mistake would quietly disable the diff checks. I therefore check equal and unequal inputs for both, and I compare the messages exactly for a late difference, for a missing final line feed and for two target lists that part at index 1. A length mismatch between target lists must fail as well.

For shown, the boundary is the part to pin down: 96 bytes appear whole, and 97 bytes are cut and followed by the count. An empty text has to appear as a pair of quotes, and a NUL must become \x00 instead of vanishing or ending the message early. The table also holds each of the named escapes in one string.

At the existing checks, the expected values stay exactly as they are written, and only the form of the assertion is different. The header cases stream shown(c.diff) so that CRLF and NUL inputs are legible, and the cut cases stream it on both of their checks. The recovery case keeps streaming c.params, since that is already readable JSON. Two standard headers are needed, algorithm for std::min and variant for the plan lookups.

@@ -11,11 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "adapter.hpp"
@@ -43,6 +45,115 @@
   out.reserve(piece.size() * times);
   for (std::size_t k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// ---------------------------------------------------------- failure reports
+
+// The most bytes of one text that a report shows, and how many of them may precede a difference.
+constexpr std::size_t kShownBytes = 96;
+constexpr std::size_t kLeadBytes = 16;
+
+// Quotes text for a report, with every byte outside printable ASCII escaped. A text longer than
+// kShownBytes is cut there and followed by its full length.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(const PostimagePlan& plan) {
+  using P = PostimagePlan;
+  if (const auto* content = std::get_if<P::Content>(&plan.value)) return "Content{" + shown(content->text) + "}";
+  if (const auto* diff = std::get_if<P::Diff>(&plan.value))
+    return "Diff{" + shown(diff->path) + ", " + shown(diff->text) + "}";
+  return std::holds_alternative<P::Delete>(plan.value) ? "Delete{}" : "Unspecified{}";
+}
+
+std::string shown(const FileTarget& t) {
+  return shown(t.path) + " as " + shown(t.display_name) + ", " + shown(t.kind) + ", " + shown(t.plan);
+}
+
+// Exact equality of two texts. A failure shows only the surroundings of the first difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return shown(text.substr(from, kShownBytes)) + " in " + std::to_string(text.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "texts differ first at byte " << at << "\n  got:  " << excerpt(got)
+                                     << "\n  want: " << excerpt(want);
+}
+
+// Exact equality of two target lists, order included. A failure shows the first pair that differs.
+testing::AssertionResult same_targets(const std::vector<FileTarget>& got, const std::vector<FileTarget>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<FileTarget>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "targets differ first at index " << at << "\n  got:  " << entry(got)
+                                     << "\n  want: " << entry(want);
+}
+
+TEST(AdapterPaths, ReportsShowTheFirstDifferenceBetweenTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"a\r\n\t\"b\\", R"("a\r\n\t\"b\\")"},
+      {std::string("a\0\xff", 3), R"("a\x00\xff")"},
+      {std::string(96, 'n'), "\"" + std::string(96, 'n') + "\""},
+      {std::string(97, 'n'), "\"" + std::string(96, 'n') + "\"... (97 bytes)"},
+  };
+  for (const auto& [text, out] : cases) EXPECT_EQ(shown(text), out);
+
+  EXPECT_TRUE(same_text("ab\n", "ab\n"));
+  const auto unended = same_text("ab\n", "ab");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "texts differ first at byte 2\n  got:  \"ab\\n\" in 3 bytes\n  want: \"ab\" in 2 bytes");
+  // Far into a text, only the last 16 equal bytes are shown before the difference.
+  const auto late = same_text(std::string(100, 'x') + "a", std::string(100, 'x') + "b");
+  const std::string lead(16, 'x');
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "texts differ first at byte 100\n  got:  \"" + lead +
+                                             "a\" in 101 bytes\n  want: \"" + lead + "b\" in 101 bytes");
+}
+
+TEST(AdapterPaths, ReportsShowTheFirstTargetThatDiffers) {
+  using P = PostimagePlan;
+  const FileTarget source{"/p/a", "p/a", "update", P{P::Delete{}}};
+  const FileTarget moved{"/p/b", "p/b", "update", P{P::Diff{"/p/a", "D\n"}}};
+  EXPECT_TRUE(same_targets({source, moved}, {source, moved}));
+  EXPECT_FALSE(same_targets({source}, {source, moved}));
+  const auto other = same_targets({source, moved}, {source, source});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "targets differ first at index 1\n"
+               "  got:  \"/p/b\" as \"p/b\", \"update\", Diff{\"/p/a\", \"D\\n\"}\n"
+               "  want: \"/p/a\" as \"p/a\", \"update\", Delete{}");
 }
 
 // ------------------------------------------------------------------ aliases
@@ -121,7 +232,8 @@
       {"\n\n", "\n\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapter::sanitize_unified_diff(c.diff, "src/x.rs"), c.out) << c.diff;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_text(adapter::sanitize_unified_diff(c.diff, "src/x.rs"), c.out)) << shown(c.diff);
 }
 
 // The bound is 32,768 bytes per the test's own comments, and the marker is appended only when
@@ -135,7 +247,7 @@
   const std::string lines = repeat(std::string(99, 'x') + "\n", 400);
   // 400 lines of 100 bytes make 40,000 bytes. The cut lands mid-line at exactly kCap, so it does
   // not back up to a line break.
-  EXPECT_EQ(adapter::sanitize_unified_diff(lines, "a"), lines.substr(0, kCap) + marker);
+  EXPECT_TRUE(same_text(adapter::sanitize_unified_diff(lines, "a"), lines.substr(0, kCap) + marker));
 
   // One long line of two- and four-byte characters: a byte cut at the bound
   // would split one, so the cut falls before it.
@@ -153,18 +265,18 @@
   };
   for (const auto& c : cases) {
     const std::string out = adapter::sanitize_unified_diff(c.diff, "a");
-    EXPECT_EQ(out, c.diff.substr(0, c.kept) + marker);
+    EXPECT_TRUE(same_text(out, c.diff.substr(0, c.kept) + marker)) << shown(c.diff);
     // The result must stay valid UTF-8 even after the marker is appended.
-    EXPECT_TRUE(zark::unicode::is_valid_utf8(out));
+    EXPECT_TRUE(zark::unicode::is_valid_utf8(out)) << shown(c.diff);
   }
 
   // Output of 32,767 bytes stays whole; the bound is only reached at 32,768.
   const std::string under = std::string(kCap - 2, 'y') + "\n";
-  EXPECT_EQ(adapter::sanitize_unified_diff(under, "a"), under);
+  EXPECT_TRUE(same_text(adapter::sanitize_unified_diff(under, "a"), under));
   // A header rewritten past the bound is cut like any other line.
   const std::string header_late = std::string(kCap - 3, 'z') + "\n--- /etc/passwd\n";
   const std::string out = adapter::sanitize_unified_diff(header_late, "alias");
-  EXPECT_EQ(out, std::string(kCap - 3, 'z') + "\n--" + marker);
+  EXPECT_TRUE(same_text(out, std::string(kCap - 3, 'z') + "\n--" + marker));
 }
 
 // ------------------------------------------------------------- change kinds
@@ -345,7 +457,7 @@
     ASSERT_TRUE(targets) << c.params;
     // Targets are compared as a whole vector, so order counts: each move source comes before its
     // destination.
-    EXPECT_EQ(*targets, c.targets) << c.params;
+    EXPECT_TRUE(same_targets(*targets, c.targets)) << c.params;
   }
 }
 
